On XP and Vista, scopes held by different drive workers can overlap without nesting, so the scope that added the error-mode bits may end first. Add test coverage showing that the bits stay on until the remaining scope ends, and that the earlier process mode then returns.

CriticalErrorBoxesOff has two ways of working. From Windows 7 on it changes the calling thread's mode. On XP and Vista it adds its bits to the single process mode while any query runs, and then takes away only what it added. Every job of a drive's worker runs under such a scope, so two workers can hold scopes whose lifetimes cross. The existing checks on ProcessErrorModeTest probably use nested blocks, where the scope that added the bits is also the last to end. Such checks cannot distinguish removal by the last scope from removal by the scope that did the adding.

I want both scopes alive at once and the first one destroyed first. Automatic objects in one block are destroyed in reverse order, so I hold the scopes in std::unique_ptr and reset them explicitly, which needs the memory header. Two real threads would look more like the workers, but they would need events and timeouts to fix the same order. The process mode is shared anyway, so one thread is enough.

The starting modes need care. The comment above the present instantiation warns that a mode the previous case had while its bits were on is taken for one a dock put back. That list starts with kQuiet and ends with SEM_FAILCRITICALERRORS, and the latter becomes kQuiet while a scope runs. A second TEST_P on the same fixture would probably start again at kQuiet right after that case and lose a bit. I therefore derive a fixture with its own list, which leaves kQuiet out. Nothing is added to that mode, so it could not show which scope removes the bits.

Starting from 0, the test expects kQuiet after first is reset and 0 after second is reset. Starting from SEM_FAILCRITICALERRORS, it expects kQuiet and then SEM_FAILCRITICALERRORS alone, so a bit that was already set must survive. The present list includes both starting modes, but its instantiation says nothing about the order in which scopes end. If the first scope removed the bits it had added, the new check between the two resets would fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "entry_redirect.h"
@@ -129,5 +130,23 @@
                          ::testing::Values(UINT(kQuiet), UINT(0), UINT(SEM_NOGPFAULTERRORBOX),
                                            UINT(SEM_FAILCRITICALERRORS)));
 
+// Scopes of different workers need not nest: the one that added the bits may end first.
+// kQuiet is no case here: nothing is added to it, so it cannot tell which scope takes bits away.
+class ProcessErrorModeOverlapTest : public ProcessErrorModeTest {};
+
+TEST_P(ProcessErrorModeOverlapTest, TheBitsStayWhenTheScopeThatAddedThemEndsFirst) {
+    const UINT mode = GetParam();
+    auto first = std::make_unique<CriticalErrorBoxesOff>();
+    auto second = std::make_unique<CriticalErrorBoxesOff>();
+    first.reset();
+    EXPECT_EQ(GetErrorMode(), mode | kQuiet) << "the second scope still runs";
+    second.reset();
+    EXPECT_EQ(GetErrorMode(), mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProcessErrorModeOverlapTest,
+                         ::testing::Values(UINT(0), UINT(SEM_NOGPFAULTERRORBOX),
+                                           UINT(SEM_FAILCRITICALERRORS)));
+
 }  // namespace
 }  // namespace spacegauge
